The console run test only covers a run that completes. Nothing there checks what happens when the operator presses the emergency stop while a hybrid run is redrawing the 3D view, although that is when the view matters most.

Please cover that case on the virtual lab. The run must end because of the emergency stop, the view must not be redrawn again after the frame during which the stop was pressed, and that frame must already show the emergency stop message, which the frame before it must not show. The existing allocation check must keep its name and its checks.

The present test performs one scenario from start to end. It starts GLUT, prepares the input files, opens a window, warms up the drawing, homes the arm, runs RunHybridControl with RedrawAndCount and expects RunEnd::kCompleted with one redraw per sample. It never works the emergency stop, so the link between a stop pressed during a run and the view's message line is untested here.

That link crosses two parts of the program. The run checks the stop before every sample and ends with RunEnd::kEmergencyStop, while the view reads the stop with its readouts on every frame and then shows kEmergencyStopPressedText. Each part may well have tests of its own, but this is the place where the real DisplayView is the run's redraw function, so it is the natural place to check that both see the same press.

A run is synchronous, so the test cannot press the stop from outside while RunHybridControl is working. The redraw callback is the one hook that the run offers, and lab::PressEmergencyStop can be called from it directly. Raising the lab's signal would also work, but it would bring signal timing into a test that is otherwise deterministic. RedrawAndPressStop therefore presses the stop just before drawing the frame numbered kStopFrame, then draws, and records MessageLineText after every frame.

With kStopFrame at 12, the callback's first eleven calls only draw and record. At the twelfth call messageAfterFrame holds 11 entries, so 11 + 1 equals kStopFrame, the stop is pressed and DisplayView reads it in the same frame. The recorded twelfth message should be kEmergencyStopPressedText and the eleventh should not. The run should then find the stop active at its next check and make no thirteenth call, so the vector should end with exactly 12 entries. If the run ignored the stop, the vector would grow to kSamples entries and the size check would fail. This only works while kStopFrame is smaller than kSamples, which anyone shortening the trajectory has to respect.

I count redraws and do not compare result.timing.samples with kStopFrame. Whether the redraw comes before or after the stop check within one sample is a detail of the loop, and it could shift the sample count by one. The number of redraws is the same in either order, and it is also what the operator sees.

Both scenarios need the same window, inputs and homed arm, so copying the whole preparation into a second test would be wasteful. I turn it into a fixture named ConsoleRun, which keeps the existing test's full name. LabSessionTest already supplies the virtual clock, the reset lab with open cards and the final lab::Reset, so deriving from it replaces the local clock scope and the explicit reset calls. One consequence is that the warm-up frames now run on the virtual clock with the cards open, which is closer to the frames of the run itself. The count comparison is not affected by that, because it only looks at frames drawn during the run.

The fixture also changes how failures and skips behave. GTEST_SKIP in SetUp skips the test body, but TearDown still runs, so window_ starts at 0 and TearDown only destroys a window that was opened. A fatal assertion inside PrepareRunInputs returns only from that function, and today the test carries on and opens a window regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and the body does not run on missing inputs.

Two tests in one process also mean that the preparation can happen twice. The link lists belong to a GL context and have to be built for each window, but the mesh lives in armModel and needs no context. ModelLoader::ImportModel appends to the model it is given, so a second LoadArmModel could probably double the mesh. Loading only while armModel.objects is empty avoids that question. If the test runner starts each test as its own process, in parallel and in one directory, the two preparations would write the same input files at the same time. Whether the build does that still has to be checked.

I make no allocation check in the stopped run. Its last frame draws a text that the warm-up frames do not draw, and the GL driver may allocate the first time it does so, which says nothing about the console's own code. The allocation test keeps its three checks as they are. The new test captures standard output in the same way, because a run that does not complete prints its outcome line.

@@ -1,5 +1,6 @@
-// A run as the console makes it: the hybrid run redrawing the 3D view once
-// per sample, on the virtual lab, with the program's allocations counted.
+// Runs as the console makes them: the hybrid run redrawing the 3D view once
+// per sample, on the virtual lab, once to its end with the program's
+// allocations counted and once with the emergency stop pressed on the way.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -46,16 +47,41 @@
     allocationsAfterFrame.push_back(labtest::AllocationCount());
 }
 
-TEST(ConsoleRun, RedrawingTheViewEverySampleAllocatesNothing) {
+constexpr int kStopFrame = 12;  // the redraw that presses the stop; below kSamples
+
+// The view's message line after each redraw of the stopped run.
+std::vector<std::string> messageAfterFrame;
+
+void RedrawAndPressStop() {
+    if (messageAfterFrame.size() + 1 == std::size_t(kStopFrame)) {
+        lab::PressEmergencyStop();
+    }
+    DisplayView();
+    messageAfterFrame.push_back(MessageLineText());
+}
+
+// The view's window open and warmed up, the run's inputs made, the arm homed.
+class ConsoleRun : public LabSessionTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    int window_ = 0;  // 0 while there is none
+};
+
+void ConsoleRun::SetUp() {
     if (!StartGlut()) {
         GTEST_SKIP() << "no X display";
     }
-    PrepareRunInputs();
+    LabSessionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrepareRunInputs());
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(320, 240);
-    const int window = glutCreateWindow("console run");
+    window_ = glutCreateWindow("console run");
     glutDisplayFunc(DisplayView);
-    LoadArmModel();
+    if (armModel.objects.empty()) {  // the mesh outlives a test's window
+        LoadArmModel();
+    }
     BuildLinkLists();
     viewAspect = 320.0f / 240.0f;
     // The GL driver allocates while it warms up to the view's drawing.
@@ -63,16 +89,22 @@
         DisplayView();
     }
 
-    platform::VirtualClockScope clock;
-    ResetLabWithCardsOpen();
     GoHome();
     HomeMuscles();
+}
+
+void ConsoleRun::TearDown() {
+    if (window_ != 0) {
+        glutDestroyWindow(window_);
+    }
+    LabSessionTest::TearDown();
+}
+
+TEST_F(ConsoleRun, RedrawingTheViewEverySampleAllocatesNothing) {
     allocationsAfterFrame.reserve(2 * kSamples);  // so that recording allocates nothing
     testing::internal::CaptureStdout();
     const runs::RunResult result = RunHybridControl(RedrawAndCount);
     testing::internal::GetCapturedStdout();
-    glutDestroyWindow(window);
-    lab::Reset();
 
     EXPECT_EQ(result.end, runs::RunEnd::kCompleted);
     // The redraw ran once per sample, and no frame allocated: the readouts
@@ -81,4 +113,18 @@
     EXPECT_EQ(allocationsAfterFrame.back(), allocationsAfterFrame.front());
 }
 
+TEST_F(ConsoleRun, StopPressedDuringARedrawEndsTheRunAndShowsInThatFrame) {
+    messageAfterFrame.clear();
+    testing::internal::CaptureStdout();
+    const runs::RunResult result = RunHybridControl(RedrawAndPressStop);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(result.end, runs::RunEnd::kEmergencyStop);
+    // No redraw follows the one that pressed the stop, and that frame is the
+    // first to say so.
+    ASSERT_EQ(messageAfterFrame.size(), std::size_t(kStopFrame));
+    EXPECT_NE(messageAfterFrame[kStopFrame - 2], kEmergencyStopPressedText);
+    EXPECT_EQ(messageAfterFrame.back(), kEmergencyStopPressedText);
+}
+
 }  // namespace
